When a benchmark window does not get its first paint in time, the harness only reports failure, with no hint of the cause. A pointer made for a widget without a window handle is accepted just as silently, so a benchmark could time gestures that reach nothing. Both situations should produce a warning naming the widget and the likely cause, with results and waiting time unchanged.

`showAndWaitForFirstPaint` shows the window, processes events until the watcher has seen a paint or a 5000 ms deadline expires, and returns `watcher.painted()`. On failure the caller gets a bare `false`. The benchmarks branch on that result, but it cannot tell them whether the window system withheld the window or the widget simply never painted. The `Pointer` constructor has a similar gap: it stores `window.windowHandle()` and does not look at it. That handle is null for a top-level widget that has no native window yet, and normally for a child widget too. `send` probably just returns in that case, which would leave a benchmark with plausible timings for work that never happened.

The cause is best worked out where the failure is detected, because the widget's state is still at hand there. After the loop I can ask whether the widget is a top-level window, whether it is visible, and whether its `QWindow` is exposed, in that order. The order matters because a child widget may well have no handle, and a hidden window is not exposed either, so testing exposure first would hide the more precise explanation. If none of those applies, the remaining fact is that the window is exposed and still no paint event was seen.

I choose `qWarning()` over an exception or `qFatal`. The function already has a failure result that its callers handle, and one window that cannot be shown should not end the whole run. For `Pointer`, the constructor is the right place rather than `send`: it warns once per object, whereas a warning per event would flood the output and add its own cost inside a timed loop. The limit of this choice is that a window destroyed after the `Pointer` is constructed gets no warning. By default Qt writes warnings to standard error on a console, so they should stay out of benchmark results written to standard output.

Take a top-level widget that the platform never exposes. Today the call returns `false` after about 5000 ms and prints nothing. With the change it returns `false` after the same wait, and the warning names the widget, the 5000 ms and the fact that the window system has not exposed it. Likewise, `Pointer` given a top-level `QWidget` before its first `show()` says nothing today; it will warn that the widget has no window handle and should be shown first. Given a window that is already shown, it stays silent as before.

The timeout needs a name, so that the deadline and the message cannot drift apart, and `QDebug` has to be included for the streamed output. A test could use `QTest::ignoreMessage` with a pattern to pin down the constructor's two messages, one for an unshown top-level widget and one for a child without a handle. For the wait, passing a child widget should give `false` plus the message that it is not a top-level window, and a normal window should give `true` with no warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QWidget>
 #include <QtTest/qtestmouse.h>
 #include <algorithm>
@@ -54,7 +55,16 @@
 
 } // namespace
 
-Pointer::Pointer(QWidget& window) : m_window(window.windowHandle()) {}
+Pointer::Pointer(QWidget& window) : m_window(window.windowHandle()) {
+    // Said once here and not for each event: without a handle the gestures reach nothing, and a
+    // benchmark would report times for work that never happened.
+    if (m_window == nullptr) {
+        qWarning() << "Pointer:" << &window
+                   << (window.isWindow() ? "has no window handle, show it first;"
+                                         : "is not a top-level window and has no window handle;")
+                   << "its mouse events will be dropped";
+    }
+}
 
 void Pointer::move(QPoint position) {
     send(position, Qt::NoButton, QEvent::MouseMove);
@@ -87,11 +97,26 @@
 bool showAndWaitForFirstPaint(QWidget& window) {
     const FirstPaintWatcher watcher(window);
     window.show();
-    const QDeadlineTimer deadline(5000);
+    constexpr int TimeoutMs = 5000;
+    const QDeadlineTimer deadline(TimeoutMs);
     // A paint runs inside the event that started it, so the whole window is painted by the time
     // the call that saw it returns.
     while (!watcher.painted() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
+    }
+    if (!watcher.painted()) {
+        // The most specific cause comes first: a hidden window is not exposed either.
+        const QWindow* handle = window.windowHandle();
+        const char* reason = "it is exposed but no paint event was seen";
+        if (!window.isWindow()) {
+            reason = "it is not a top-level window";
+        } else if (!window.isVisible()) {
+            reason = "it is hidden";
+        } else if (handle == nullptr || !handle->isExposed()) {
+            reason = "the window system has not exposed it";
+        }
+        qWarning() << "showAndWaitForFirstPaint:" << &window << "was not painted within"
+                   << TimeoutMs << "ms:" << reason;
     }
     return watcher.painted();
 }
